The page fuzz target cuts each template in only one place, so the expansion's state is never carried across more than one cut. The template may arrive in any number of chunks, and a directive may be split at any of the cuts. An input should be able to ask for its template to be expanded in many small chunks as well, down to one byte each, with the same page required. Today's checks must still run for every input that has a template, and inputs whose first byte is below 16 should behave exactly as they do now.

The target's own description says that one byte decides where the template is split into two chunks. That means one cut per input. `strPage` holds the page from that pass, and it is compared with what `LiteralExpand` writes for the same template. The compare is strong about content, but it says little about chunking, because the state is handed over exactly once.

The contract of `ExpandTemplate` is wider than that. Chunks may split a directive anywhere, and `TemplateExpansion` carries three flags between calls: one for a pending percent sign, one for a carriage return held back on Windows, and one for text ended by Ctrl-Z. With two chunks, a flag set by the first chunk is used by the second, and then the expansion finishes. No third chunk starts from whatever the second one leaves behind.

A plausible fault shows why this matters. Suppose a directive's letter arrives as a chunk of its own and the percent flag is not cleared when that chunk ends. The next chunk then loses its first byte, because that byte is taken as another directive letter. Seeing this takes a chunk that ends in the percent sign, a chunk that is only the letter, and a further chunk with text in it. A single cut cannot produce those three chunks, whatever the split byte is.

The chunk size has to come from somewhere in the input. A new byte would shift every record and template after it, so any saved input would change its meaning. The first byte already has room: `pData[0] % 16` uses only its low four bits, and the high four are ignored. `pData[0] / 16` gives a size from 0 to 15, and 0 can mean that no extra pass is wanted. Sizes this small suit the purpose, since a directive is two bytes long and frequent cuts are what exercise the flags.

I add the pass and leave the existing one as it is. Turning the two-chunk split into an even split whenever the high bits are set would drop a check that such inputs get today. The extra expansion costs some time per input, but only when a size is asked for. It runs after the compare with `LiteralExpand`, so by then `strPage` agrees with the literal reading, and a mismatch in the new compare is down to the extra cuts.

The new `ExpandInChunks` also copies each chunk into a `std::vector<char>` of exactly its size. If it passed pointers into `strTemplate`, an expansion that peeked at the byte after its chunk would find the right letter there, and the page would come out correct by luck. With separate copies, an address sanitizer can report such a read, provided the target is built with one, which is probably the case for a fuzz build. The state holds only flags and no pointers, so a copy can be released before the next chunk is expanded.

The loop never passes an empty chunk. It runs only while `iFirst` is below the template's size, so at least one byte is left each time, and `nChunk` is at least 1 because the caller skips the pass for 0. The last chunk is shorter when the size does not divide the template evenly. An empty template makes no call to `ExpandTemplate` at all and goes straight to `FinishTemplate`, which has nothing pending to settle.

Take a first byte of 0x10, which means no records, and the template `%f%t%0`, with a split byte that cuts between the second percent sign and its `t`. Today the 1 in the high bits is ignored, the template goes in as `%f%` and `t%0`, and only one directive is split. With the new pass the same input is also expanded as six chunks of one byte, so all three directives are split, and the resulting page must equal `strPage`. With a first byte of 0x00 the size is 0 and the input runs as it does now.

A first byte of 0x32 shows the two halves working together. It still means two records, since 0x32 % 16 is 2, and it now also asks for chunks of 3 bytes. The template `ab%u%%` is then expanded as `ab%` and `u%%`, so the time directive is split even when the split byte puts the whole template into one chunk.

The comment beside `RunTime` in `LiteralExpand` says that the page is expanded twice, which is no longer true when the extra pass runs. The condition it states now has to hold for up to three expansions: `RunTime` and `RunHistory` must give each of them the same answer. `RunTime` is taken once per run and `RunHistory` is read on its first call, so the new compare is as stable as the present one. The description of the input at the top has to explain both halves of the first byte, because anyone writing a seed by hand works from it.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary template bytes with tallies built from arbitrary machine records.
-// Input: one byte for the number of records (up to 15), the records (zero-padded), one byte
-// for where to split the template into two chunks, then the template.
+// Input: one byte whose low four bits are the number of records (up to 15) and whose high four
+// bits are a chunk size in bytes, the records (zero-padded), one byte for where to split the
+// template into two chunks, then the template.
+// Every template is expanded in its two chunks. A chunk size above 0 has it expanded once more in
+// chunks of that size from start to end, so that the state is carried over many cuts; 0 adds no
+// such pass.
 #include <cstring>
 
 #include "output/run_time.h"
@@ -43,8 +47,8 @@
         } else if (c == 'A' || c == 'a') {
             PrintTopTen(sAll, sOut);
         } else if (c == 'U' || c == 'u') {
-            // The page is expanded twice, so the compare holds only while RunTime gives both the
-            // same time; the same goes for RunHistory below.
+            // The page is expanded two or three times, so the compares hold only while RunTime
+            // gives each expansion the same time; the same goes for RunHistory below.
             char acTime[kIsoTimeLength];
             FormatIsoTime(RunTime(), acTime);
             PutBytes(sOut, acTime, kIsoTimeLength);
@@ -60,12 +64,32 @@
     }
 }
 
+// Expands the template in chunks of nChunk bytes (at least 1), the last one shorter where the size
+// does not divide the template evenly. In chunks of 1 every directive is split from its letter,
+// and the letter is a whole chunk with others after it, which a single cut cannot give.
+static void ExpandInChunks(const std::string& strTemplate, std::size_t nChunk, TextOutput& sOut) {
+    TemplateExpansion sState = {};
+    for (std::size_t iFirst = 0; iFirst < strTemplate.size(); iFirst += nChunk) {
+        std::size_t nLeft = strTemplate.size() - iFirst;
+        std::size_t nBytes = nLeft < nChunk ? nLeft : nChunk;
+        // A copy of exactly the chunk's size: a look at the byte after the chunk would find the
+        // right one in strTemplate and go unnoticed, while here a sanitizer reports it.
+        const char* pChunk = strTemplate.data() + iFirst;
+        std::vector<char> aChunk(pChunk, pChunk + nBytes);
+        ExpandTemplate(sState, aChunk.data(), aChunk.size(), sOut);
+    }
+    FinishTemplate(sState, sOut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     static CapturedOutput sCapture;
     if (nSize < 2) {
         return 0;
     }
     std::size_t nRecords = pData[0] % 16;
+    // From the bits the record count leaves over, so that the rest of the input stays where it is:
+    // 0x32 is 2 records and chunks of 3 bytes.
+    std::size_t nChunk = pData[0] / 16;
     // Zero filling keeps the record count as chosen when the input is too short: the missing bytes
     // are read as zeros.
     std::vector<std::uint8_t> aImage(nRecords * kMachineRecordSize, 0);
@@ -100,6 +124,13 @@
 
     LiteralExpand(strTemplate, StartCapture(sCapture));
     FUZZ_CHECK(strPage == EndCapture(sCapture));
+    // strPage agrees with the literal reading by now, so a difference here comes from the further
+    // cuts alone.
+    if (nChunk > 0) {
+        ExpandInChunks(strTemplate, nChunk, StartCapture(sCapture));
+        std::string strChunkedPage = EndCapture(sCapture);
+        FUZZ_CHECK(strChunkedPage == strPage);
+    }
     // A template with no directives must come out unchanged, which tests the page without relying
     // on LiteralExpand. In text mode a CR or Ctrl-Z may alter it, so those templates are left out.
     if (strTemplate.find('%') == std::string::npos &&
